PngEncoder promises to write an opaque picture without its alpha channel, but no test checks that. If it broke, files would carry a needless channel unnoticed. Test that alpha is stored for a translucent picture, omitted for an opaque one, and that the opaque pixels survive decoding.

PngEncoder documents that an opaque picture is written without its alpha channel. A comparison of decoded pixels cannot confirm this: if the encoder stored alpha 255 for every pixel of an opaque picture, the decoder would return the same colours and the comparison would still pass. The difference exists only in the encoded bytes, so a test has to look there.

The colour type in the IHDR chunk gives the answer directly. IHDR is always the first chunk, so the colour type sits at byte 25, after 8 bytes of signature, 4 of length, 4 of type, 8 of size and 1 of bit depth. The bit of value 4 in it means that an alpha channel is stored. Comparing file sizes instead would be weaker, because compression can hide a constant channel almost completely. I test the bit rather than the whole colour type, since the promise is about alpha and not about which opaque type the encoder picks. Reading the byte with at() makes output that is too short raise an exception instead of reading past the end.

For example, a file with colour type 6, which is RGBA, gives 6 & 4 = 4, so the helper returns true. A file with colour type 2, which is plain RGB, gives 2 & 4 = 0, so it returns false. If the encoder wrote type 6 for an opaque picture, decoding alone would reveal nothing, whereas the new expectation fails.

The test needs both directions. An encoder that always dropped alpha would satisfy the opaque half, so a picture with a half transparent quadrant must keep the channel. The opaque picture also has to be decoded again, because three-channel data probably takes a different path through the decoder, which has to supply the missing alpha. I therefore expect isOpaque() to hold and compare all 64 pixels with a tolerance of 1 per channel, which leaves room for rounding but catches swapped channels. The encoder and the decoder themselves need no change.

@@ -59,6 +59,13 @@
   return bytes;
 }
 
+// Whether a PNG stores an alpha channel, going by the colour type in its IHDR chunk.
+bool pngHasAlpha(const Bytes& png) {
+  // The colour type is byte 25, after 8 bytes of signature, 4 of length, 4 of type, 8 of size and
+  // 1 of bit depth. The bit of value 4 in it means alpha.
+  return (png.at(25) & 4) != 0;
+}
+
 // A 1 x 1 GIF whose only pixel is red; its logical screen size is patched by gifOfSize().
 const Bytes RED_GIF = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0,  0,
                        0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1, 0, ';'};
@@ -136,6 +143,20 @@
   const Image decoded = ImageDecoder().decode(png);
   ASSERT_EQ(decoded.width(), 8);
   ASSERT_EQ(decoded.height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_LE(channelDistance(decoded.pixel32(x, y), source.pixel32(x, y)), 1);
+  }
+}
+
+TEST(ImageCodecTest, PngStoresAlphaOnlyForTranslucentPictures) {
+  // One quadrant is half transparent, while every pixel of the noise is opaque.
+  EXPECT_TRUE(pngHasAlpha(PngEncoder::encode(quadrants(8))));
+  const Image source = noise(8, 8);
+  const Bytes png = PngEncoder::encode(source);
+  EXPECT_FALSE(pngHasAlpha(png));
+  const Image decoded = ImageDecoder().decode(png);
+  EXPECT_TRUE(decoded.isOpaque());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x)
       EXPECT_LE(channelDistance(decoded.pixel32(x, y), source.pixel32(x, y)), 1);
